A transfer knows only two methods. It takes any verb from its caller, but everything except GET goes out as a POST, so a caller that asks for DELETE, PUT, PATCH or HEAD silently sends the server a different request. The verb that the caller names should be the method that is sent, with its payload where the method takes one, and in either letter case. A HEAD reply must not count as too large because of the length it announces, since no body follows. GET and POST requests, and a request with an empty verb, should go out as they do today.

The constructor stores whatever verb it is given, and `send()` then makes a single comparison: if `verb_` equals "GET" it calls `m.get(request_)`, otherwise it calls `m.post(request_, payload_)`. The signature therefore promises more than the code does. The verb is a free `QByteArray`, and `http_job.cpp` passes its own `verb` straight into the constructor, so nothing at that point tells a caller that only two values are meaningful.

The failure is quiet, which makes it worse than a refusal. With the verb "DELETE" and an empty payload, the comparison with "GET" is false, so the server receives a POST with an empty body on the URL that was meant to be deleted. Depending on the service, that is an error status or, worse, a successful reply to an action nobody asked for. The caller sees an ordinary outcome and has no hint that the method changed on the way. With my change the same input reaches `m.deleteResource(request)`, and the server receives a DELETE.

I consider rejecting unknown verbs instead, but the transfer would then need a way to report a request that it never sent, and callers would still be unable to use the other methods. `QNetworkAccessManager` already has calls for HEAD, PUT and DELETE, and `sendCustomRequest` for the rest. Honouring the verb is therefore both the smaller and the more useful answer. It also needs no new member and no new constructor argument, so the existing construction in `http_job.cpp` compiles unchanged.

The choice of the Qt call goes into a free function, `start_request`, next to `thread_manager()`. It needs only the manager, the request, the method and the payload, and a chain of early returns reads better there than a longer conditional expression in `send()`. GET and POST keep exactly the calls they have now. PUT uses `m.put`, and any method without a call of its own, such as PATCH, goes through `sendCustomRequest` with the payload.

DELETE needs a decision because `deleteResource` takes no payload. If I always used it, a caller that passes a body with a DELETE would lose that body silently, which is the same sort of surprise I am removing. So `deleteResource` serves only the empty payload, and a DELETE with a payload falls through to `sendCustomRequest`. GET already leaves the payload out today, and I keep that. HEAD leaves it out as well, and the comment on the function says so for both.

Letter case matters more once the verb is really used. Today the verb "post" fails the comparison with "GET" and goes out through `m.post`, so it works by accident. If I passed it on as it stands, it would become a custom method spelled in lower case, and a server may well refuse that. `method_of` therefore converts the verb to upper case in the constructor, so "post" still ends as a POST. The verb "get" goes out as a POST today and becomes a real GET, which is what such a caller means.

An empty verb also ends as a POST today, because it is not equal to "GET". I keep that result explicitly in `method_of`, since an empty custom method would make no sense on the request line. Doing this in the constructor means that `verb_` holds the final method from the start, and the later comparisons can be plain and exact.

HEAD brings a second problem, in the `metaDataChanged` handler. That handler calls `cut()` as soon as a valid Content-Length is greater than `max_bytes_`. For a GET or a POST this is right, because a body of that size is on its way. The reply to a HEAD, however, states the length that the matching GET would have, and no body follows it. Adding only the call to `m.head` would leave that method unusable for large resources, which is probably where it is wanted most.

Take a cap of 1000000 bytes and a HEAD whose reply announces 5000000. With the present condition 5000000 is greater than 1000000, so the handler would cut a reply that brings no body at all. I move the test into `announces_past`, which returns false for HEAD before it looks at the header. For the other methods it makes the same comparison as now, so a length equal to the cap still passes and one byte more still cuts. The `!ended_` guard stays in the handler, because it concerns the state of the transfer and not the reply.

Two comments need attention. The one about the read buffer says that a POST starts on the next event, which explains why the size is given twice. Qt probably treats every request with an upload device in the same way, so PUT and the custom methods depend on the second call too, and the comment should say that. The one in `new_network_manager` justifies the manual redirect policy with a followed POST. The policy itself already suits the other methods that change data, so I only widen the wording to name them.

One consequence lies outside this change. A HEAD reply has no body, and a DELETE is often answered with an empty one, so such an outcome probably carries `is_object` as false even when the status is a success. That agrees with the description of that field, which speaks of a body that is one JSON object. A caller that starts to use these methods should judge success by `status` and `error`, and whether the job class already does so still has to be checked.

A test should run a small local server that records the request line and the body. It should pin that DELETE, PUT, PATCH and HEAD arrive under their own names, that PUT, PATCH and a DELETE with a payload deliver that payload, and that "post" and an empty verb both arrive as POST. It should also answer a HEAD with a Content-Length above the cap and expect `too_large` to be false, next to a GET with the same header that must still be cut.

@@ -46,13 +46,51 @@
     return *m;
 }
 
+// The method for the request line: upper case, and POST where the caller names none.
+QByteArray method_of(const QByteArray& verb)
+{
+    if (verb.isEmpty())
+        return QByteArrayLiteral("POST");
+    return verb.toUpper();
+}
+
+// Starts `request` with the method that method_of() gave. GET and HEAD leave the payload out;
+// every other method carries it. Qt's own call for DELETE takes no payload, so a DELETE that has
+// one goes the way of the methods Qt has no call for (PATCH, say).
+QNetworkReply* start_request(QNetworkAccessManager& m, const QNetworkRequest& request, const QByteArray& method,
+                             const QByteArray& payload)
+{
+    if (method == "GET")
+        return m.get(request);
+    if (method == "HEAD")
+        return m.head(request);
+    if (method == "POST")
+        return m.post(request, payload);
+    if (method == "PUT")
+        return m.put(request, payload);
+    if (method == "DELETE" && payload.isEmpty())
+        return m.deleteResource(request);
+    return m.sendCustomRequest(request, method, payload);
+}
+
+// Whether the reply's headers announce a body of more than `cap` bytes. A HEAD reply gives the
+// length that a GET would bring, and no body follows: it announces nothing.
+bool announces_past(const QNetworkReply& reply, const QByteArray& method, qint64 cap)
+{
+    if (method == "HEAD")
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > cap;
+}
+
 }  // namespace
 
 QNetworkAccessManager* new_network_manager(QObject* parent)
 {
     auto* m = new QNetworkAccessManager(parent);
-    // A redirect is the reply: a followed POST reaches another host, or arrives there as a GET
-    // whose "updated" would mark rows that were never sent.
+    // A redirect is the reply, whatever the method: a followed POST, PUT, PATCH or DELETE reaches
+    // another host, or arrives there as a GET whose "updated" would mark rows that were never
+    // sent.
     m->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     return m;
 }
@@ -60,7 +98,7 @@
 http_transfer::http_transfer(QNetworkRequest request, QByteArray verb, QByteArray payload, qint64 max_bytes,
                              qint64 read_ahead_bytes, converter fields_of)
     : request_(std::move(request)),
-      verb_(std::move(verb)),
+      verb_(method_of(verb)),
       payload_(std::move(payload)),
       max_bytes_(max_bytes),
       read_ahead_(read_ahead_bytes),
@@ -90,11 +128,12 @@
 void http_transfer::send()
 {
     QNetworkAccessManager& m = thread_manager();
-    QNetworkReply* r = verb_ == "GET" ? m.get(request_) : m.post(request_, payload_);
+    QNetworkReply* r = start_request(m, request_, verb_, payload_);
     reply_ = r;
-    // Qt's own reading stays this far ahead of this thread, which takes every piece at once. A POST
-    // starts on the next event, and a size given before that never reaches Qt's reading: it is
-    // given again once the request has started.
+    // Qt's own reading stays this far ahead of this thread, which takes every piece at once. A
+    // request sent with a payload (a POST, a PUT, a PATCH; an empty payload too) starts on the next
+    // event, and a size given before that never reaches Qt's reading: it is given again once the
+    // request has started.
     r->setReadBufferSize(read_ahead_);
     QMetaObject::invokeMethod(
         this,
@@ -104,8 +143,7 @@
         },
         Qt::QueuedConnection);
     connect(r, &QNetworkReply::metaDataChanged, this, [this, r] {
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (!ended_ && length.isValid() && length.toLongLong() > max_bytes_)
+        if (!ended_ && announces_past(*r, verb_, max_bytes_))
             cut();
     });
     connect(r, &QNetworkReply::requestSent, this, [this] { sent_->store(true); });
